The PCM converter test gives stereo input the same sound on both channels before it is mixed to mono. A converter that drops the right channel therefore passes as easily as one that mixes. We want coverage for stereo input whose channels differ, including sound on one side only. It should show that mono holds the mean of the two channels, and that converting the mono back to stereo puts it on both sides.

When `c.c1 == 2`, the present test overwrites the right channel with the left through `orig[i + 1] = orig[i]`. The comment gives the reason: a mix to mono then keeps the sound, so the result can be compared with `orig` after the way back. The price is that the mix itself goes untested. For a frame of (8000, 0), the test first makes it (8000, 8000). The mean is then 8000, the left channel alone is 8000, and the right channel alone is also 8000. With the channels left apart, the same frame has a mean of 4000, while a converter that copies the left channel gives 8000. For (0, 8000) that converter gives 0, so the sound disappears.

I do not want to remove the copying from the existing loop. Its final check compares the sound after a there-and-back conversion with `orig`, and two differing channels cannot be recovered from mono, so that comparison would stop making sense for the mixing case. A separate test with its own expected signal is clearer, and the existing cases keep their thresholds. I only extend the comment there, so that a reader sees where differing channels are handled.

The new test needs an expected mono signal, so I add a small helper, `MixToMono`, which takes the mean of each frame. The mean is the level that fits the existing comment: equal channels must come out unchanged, so a plain sum would be twice too loud. `Sine` already gives the second channel twice the frequency of the first, so the two channels differ without extra work. I run three variants: both sides sounding, only the left, and only the right. One rate and 16 bits on both sides keep resampling and 8-bit noise out of the result.

Exact equality would ask too much, because the rounding of a half is a free choice. For (-5, 0) the helper's integer division gives -2, while an arithmetic shift would give -3, and both are reasonable. I therefore use `Snr` with a limit of 60 dB. With one silent side the mean peaks at about 8191, so an error of one step on every sample still leaves about 75 dB. A converter that takes only one channel ends near 0 dB in the one-sided variants, far below the limit. I allow a lag of 2 frames, which cannot hide a wrong level or a missing channel.

The test should also pin down the way back. It converts the mono output to stereo and compares it with the expected mono signal repeated on both channels, so a silent right side fails as well. I check the frame count of the mono output within 3, because `Snr` compares only the shorter of its two inputs and would accept a sound that is cut off. The behaviour I expect from the converter is inferred from the comment about the mix, so running the new test still has to confirm it.

@@ -52,6 +52,14 @@
     Samples s(b.size() / 2);
     std::memcpy(s.data(), b.data(), s.size() * 2);
     return s;
+}
+
+// The mono sound expected of a stereo one: the mean of each frame's two channels.
+Samples MixToMono(const Samples& s) {
+    Samples m(s.size() / 2);
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
+    return m;
 }
 
 // Converts the whole of data through one stream in units of `unit` source bytes, the way the
@@ -286,7 +294,7 @@
     };
     for (auto& c : cases) {
         Samples orig = Sine(c.r1, c.c1, 1.0, 300);
-        if (c.c1 == 2) // the same on both channels, so that a mix to mono keeps it
+        if (c.c1 == 2) // the same on both channels, so that a mix to mono keeps it (differing ones: next test)
             for (size_t i = 0; i + 1 < orig.size(); i += 2)
                 orig[i + 1] = orig[i];
         Bytes there = Convert(PcmBytes(c.r1, c.b1, c.c1), PcmBytes(c.r2, c.b2, c.c2), AsBytes(orig), 3001);
@@ -294,6 +302,34 @@
         EXPECT_NEAR(static_cast<double>(there.size()) / (c.b2 / 8 * c.c2), frames, 3) << c.r1 << "->" << c.r2;
         Bytes back = Convert(PcmBytes(c.r2, c.b2, c.c2), PcmBytes(c.r1, 16, c.c1), there, 2999);
         EXPECT_GT(Snr(orig, AsSamples(back), c.c1, 2), c.minSnr) << c.r1 << "->" << c.r2 << " bits " << c.b2;
+    }
+}
+
+// Channels that differ: mono holds the mean of the two, so a sound on one side is neither lost
+// nor kept at its full level, and stereo made of that mono has it on both sides. Compared by
+// ratio, as the mean of an odd sum may round either way.
+TEST(PcmConverter, MonoIsTheMeanOfBothChannelsAndStereoRepeatsIt) {
+    const Bytes stereo = PcmBytes(11025, 16, 2), mono = PcmBytes(11025, 16, 1);
+    struct Case {
+        const char* sides;
+        int left, right; // 0 silences the channel
+    } cases[] = {{"both", 1, 1}, {"left only", 1, 0}, {"right only", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        Samples orig = Sine(11025, 2, 1.0, 300);
+        for (size_t i = 0; i + 1 < orig.size(); i += 2) {
+            orig[i] = static_cast<int16_t>(orig[i] * c.left);
+            orig[i + 1] = static_cast<int16_t>(orig[i + 1] * c.right);
+        }
+        const Samples mean = MixToMono(orig);
+        const Bytes mixed = Convert(stereo, mono, AsBytes(orig), 3001);
+        EXPECT_NEAR(static_cast<double>(mixed.size() / 2), static_cast<double>(mean.size()), 3);
+        EXPECT_GT(Snr(mean, AsSamples(mixed), 1, 2), 60);
+
+        Samples repeated;
+        for (int16_t v : mean)
+            repeated.insert(repeated.end(), 2, v);
+        EXPECT_GT(Snr(repeated, AsSamples(Convert(mono, stereo, mixed, 2999)), 2, 2), 60);
     }
 }
 
